The write benchmarks for the type index do not measure what an edit costs. The "middle" removal case keeps removing and re-merging one file. Since a merge puts that file at the end, only the first removal moves any instances. The clone benchmark covers one copy-on-write clone, but not the writes that follow it.

Please make every timed middle removal hit a file that is not the last merged one. Also add a benchmark that replaces one file through the shared holder, with and without a live reader, and reports time and heap allocations per edit.

The benchmark program should tell a maintainer what a change to the index does to the cost of editing a file. Two of its write measurements fall short of that. One of them does not measure the case it names after its first iteration, and the other stops before the part that costs the most under copy on write. Both concern the same operation, taking a file out of the index and putting it back, so I treat them together.

I start with BM_RemoveOneFile. With middle set, it picks the single file kFiles / 2, which is 200, removes it under the clock and merges it again outside the clock. The comment above the function describes two situations: the last merged file, where nothing moves, and a file in the middle, where every removed place is filled by a moved instance. The loop turns the second situation into the first, because the untimed merge makes file 200 the last merged file.

Following the first iterations shows it. In iteration one, file 200 sits in the middle, and its places are filled with instances from the end. The merge then appends file 200. In iteration two, the timed remove_file works on file 200 at the end, which is exactly the case of middle equal to 0. Every later iteration repeats that, so the reported average is almost entirely the cheap case under the expensive label.

The remedy is to make sure that the file about to be removed is never the one merged last. Taking several files in turn does this. When file 200 has been merged at the end, the next removal takes file 201, which is still in the middle, and its places are filled by the instances of file 200. The untimed merge can stay as it is, since it is what keeps the index at its full size.

An alternative is to restore the original order after each removal, but the index offers no operation to insert a file at a given position. Building a fresh index for each iteration would also be correct, but it would merge 400 files to time a single removal. Rotation needs neither, and it touches more of the index than one file does, which is closer to real editing.

Rotation alone leaves one hole. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and the first call may run a single iteration. That call leaves file 200 at the end, and the next call would begin with file 200 again. So MiddleFiles takes the index in its constructor and moves its own last file to the end before any timing starts. The first file handed out is then somewhere else, whatever an earlier call left behind.

With eight files, 200 to 207, the sequence works out as follows. The constructor puts file 207 at the end. The first removal takes file 200, whose places are filled by the instances of file 207, and file 200 is then appended. The eighth removal takes file 207, which now sits where file 200 used to be, while file 206 is at the end. The ninth takes file 200 again, with file 207 at the end. The wrap-around is therefore no special case. Two files would be enough, and eight merely spread the work.

The argument relies on the files having the same shape, so that the instances of the last merged file exactly cover the places of the removed one. The header describes 400 files of 500 instances each, and all of them come from file_collection, which probably distributes the instances over the type keys in the same way for every file number. If the files ever differ in size, some removals would move instances of two files, which is still a middle removal.

The second gap is about copy on write. BM_CopyOnWriteClone is described as one clone while a reader holds the old index. A copy of the index shares the storage of its tables and lists, and a write afterwards duplicates the shards and chunks that it touches. The clone is thus only the first part of the bill. A change that makes shards larger could leave the clone figure alone or even improve it, while making every edit under a snapshot slower, and nothing in the program would show that.

BM_EditOneFile measures the whole operation: make_mut, remove_file and merge on the same path, in that order, because merge only adds and a replacement has to remove first. The argument reader selects whether a snapshot is alive. With 0, make_mut returns the current index and the writes happen in place. With 1, a fresh snapshot is taken before each edit, so each edit pays for the clone and for every piece it writes. The difference between the two arms is the price of a live reader.

The arm without a reader needs care about which index it uses. A SharedIndex made from big_index() would share its storage with that static index, so the supposedly in-place arm would copy shards and chunks until its rotating files had touched them all. I therefore move the construction into build_index and give the holder a second index of its own. It costs the memory of another index, but it is built on first use. As the benchmark is registered last, the earlier peak_rss_MB figures should not include it when everything runs in registration order.

What lies inside the clock matters as well. The TypeCollection is copied before the clock starts, because a real edit hands over a freshly collected one and merge can take it by move. The snapshot is also taken before, and it is released at the end of the loop body, after SetIterationTime, so freeing the old index is not counted. The allocation counter is read just outside the two clock readings and therefore covers the same work as the time. It is the steadier of the two figures, since duplicated shards and chunks show up in it regardless of machine noise.

The tracked names need the same treatment as in BM_RemoveOneFile. Removals and merges probably note definition changes there, and all copies of one index share that record, so the new benchmark empties it when its loop is done. The rotating file numbers stay within the 400 files of the index, and each file is merged back in the iteration that removes it. The index therefore has the same contents after a run, only in a different order, and BM_RemoveOneFile still takes its extra file kFiles + 1 out at the end.

There is no unit test to write for a benchmark, but the output offers a check. The allocations per edit with a reader should be higher than without one, because the clone and the duplicated pieces come on top of the same removal and merge. The middle removal should be expected to report a larger time than before, since it now does the moving that its comment promises, so figures kept from earlier runs of that case are not comparable. The header and the clone comment need rewording too, so that a reader knows which figure includes the writes.

@@ -1,17 +1,22 @@
 // Type index: merge and removal of one file's instances in a large index, instance lookups
-// (with heap allocations counted), and the cost of one copy-on-write clone.
+// (with heap allocations counted), the cost of one copy-on-write clone, and the replacement of
+// one file with and without a reader that holds a snapshot.
 //
 // The index holds 200,000 instances in 400 files of 500 instances each; one such file is about
 // 50 KB of script (a hundred bytes per definition). Counters: "allocs/lookup" is the number of
-// heap allocations per lookup; "peak_rss_MB" the process's peak resident size.
+// heap allocations per lookup; "allocs/edit" the same per replaced file; "peak_rss_MB" the
+// process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "index/type_index.hpp"
 
@@ -42,16 +47,25 @@
 
 std::string file_path(int file) { return "common/mod/file_" + std::to_string(file) + ".txt"; }
 
+TypeIndex build_index() {
+  TypeIndex built;
+  for (int f = 0; f < kFiles; ++f) built.merge(file_path(f), file_collection(f));
+  for (int v = 0; v < 20000; ++v) add_variable(built.variables, "var_" + std::to_string(v));
+  for (int p = 0; p < 20000; ++p) add_path(built.known_files, "gfx/icons/icon_" + std::to_string(p) + ".dds");
+  (void)built.tracked_names_snapshot();
+  return built;
+}
+
 TypeIndex& big_index() {
-  static TypeIndex index = [] {
-    TypeIndex built;
-    for (int f = 0; f < kFiles; ++f) built.merge(file_path(f), file_collection(f));
-    for (int v = 0; v < 20000; ++v) add_variable(built.variables, "var_" + std::to_string(v));
-    for (int p = 0; p < 20000; ++p) add_path(built.known_files, "gfx/icons/icon_" + std::to_string(p) + ".dds");
-    (void)built.tracked_names_snapshot();
-    return built;
-  }();
+  static TypeIndex index = build_index();
   return index;
+}
+
+// A holder with an index of its own: a copy of big_index() would share its storage, and writes
+// would copy shards and chunks even without a reader. Built on first use.
+SharedIndex& shared_index() {
+  static SharedIndex holder(build_index());
+  return holder;
 }
 
 double peak_rss_mb() {
@@ -80,22 +94,46 @@
 }
 BENCHMARK(BM_MergeOneFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct SourceFile {
+  std::string path;
+  TypeCollection collection;
+};
+
+// Files from the middle of the lists, to be removed and merged again in turn. A merge appends, so
+// one file used over and over would be in the middle for its first removal only. The constructor
+// moves the last of the files to the end: the file `next` gives is never the one merged last.
+class MiddleFiles {
+ public:
+  explicit MiddleFiles(TypeIndex& index) {
+    for (int i = 0; i < kCount; ++i)
+      files_.push_back({file_path(kFiles / 2 + i), file_collection(kFiles / 2 + i)});
+    index.remove_file(files_.back().path);
+    index.merge(files_.back().path, files_.back().collection);
+  }
+  const SourceFile& next() { return files_[next_++ % files_.size()]; }
+
+ private:
+  static constexpr int kCount = 8;
+  std::vector<SourceFile> files_;
+  std::size_t next_ = 0;
+};
+
 // Removal of one 500-instance file (timed): the last merged one (nothing moves), or one in the
 // middle of the lists (every removed place is filled by a moved instance).
 void BM_RemoveOneFile(benchmark::State& state) {
   TypeIndex& index = big_index();
   const bool middle = state.range(0) != 0;
-  const int file = middle ? kFiles / 2 : kFiles + 1;
-  const TypeCollection prepared = middle ? file_collection(file) : file_collection(kFiles + 1);
-  const std::string path = file_path(file);
-  if (!middle) index.merge(path, prepared);
-  for (auto _ : state) {
+  MiddleFiles middle_files(index);
+  const SourceFile last{file_path(kFiles + 1), file_collection(kFiles + 1)};
+  if (!middle) index.merge(last.path, last.collection);
+  for (auto _ : state) {
+    const SourceFile& file = middle ? middle_files.next() : last;
     const auto start = Clock::now();
-    index.remove_file(path);
+    index.remove_file(file.path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    index.merge(path, prepared);
-  }
-  if (!middle) index.remove_file(path);
+    index.merge(file.path, file.collection);
+  }
+  if (!middle) index.remove_file(last.path);
   (void)index.tracked_names_snapshot();
 }
 BENCHMARK(BM_RemoveOneFile)->Arg(0)->Arg(1)->ArgName("middle")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -153,7 +191,8 @@
 }
 BENCHMARK(BM_PathExists);
 
-// One copy-on-write clone of the 200,000-instance index (a reader holds the old one).
+// One copy-on-write clone of the 200,000-instance index (a reader holds the old one). Nothing is
+// written to the copy; BM_EditOneFile includes the writes that follow a clone.
 void BM_CopyOnWriteClone(benchmark::State& state) {
   SharedIndex holder(big_index());
   for (auto _ : state) {
@@ -169,6 +208,33 @@
 }
 BENCHMARK(BM_CopyOnWriteClone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Replacement of one 500-instance file through the holder (timed: make_mut, removal, merge). With
+// a reader, a snapshot taken before each edit outlives it, so the edit pays for the clone and for
+// every shard and chunk it writes; without one, it writes in place.
+void BM_EditOneFile(benchmark::State& state) {
+  SharedIndex& holder = shared_index();
+  const bool with_reader = state.range(0) != 0;
+  MiddleFiles files(holder.make_mut());
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const SourceFile& file = files.next();
+    TypeCollection c = file.collection;
+    std::shared_ptr<const TypeIndex> reader;
+    if (with_reader) reader = holder.snapshot();
+    const std::uint64_t before = g_allocations;
+    const auto start = Clock::now();
+    TypeIndex& index = holder.make_mut();
+    index.remove_file(file.path);
+    index.merge(file.path, std::move(c));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    allocations += g_allocations - before;
+  }
+  (void)holder.make_mut().tracked_names_snapshot();
+  state.counters["allocs/edit"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditOneFile)->Arg(0)->Arg(1)->ArgName("reader")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
